When the performance counter reports a frequency of 0, the clock code fails silently. `seconds_clock` divides by zero and returns infinity or NaN, `wait_ms` returns after a single pump however long a wait was asked for, and loops that wait for the next tick can spin until the player quits. Nothing tells the user why.

In that case, please print one clear message on stderr and keep time moving approximately, so that waits really wait, the clock readings stay finite, and loops on ticks or seconds can end. Behaviour with a working counter must not change.

Both clocks and `wait_ms` take `clock_frequency()` on trust. `seconds_clock` divides the counts by it directly, and `wait_ms` uses it to turn milliseconds into counts. SDL's counter should always have a rate, but a clock can also be plugged in through `clock_plug`, whose `frequency` is an ordinary field that can be left at 0. Nothing in these functions notices that case, so a bad clock shows up as odd timing and not as an error.

Take a frequency of 0 and a counter that stays at 7. `seconds_clock` computes 7.0 / 0.0, which is infinity, and with a count of 0 it would be NaN. `wait_ms(40)` computes its end as 7 + 40 * 0 / 1000, which is 7, so the first `now >= end` test succeeds and the function returns after one pump. If the counter ever read lower than at the start, the function would go on to the integer division by `frequency`, which is undefined behaviour.

The callers make this worse. The classic and step passes loop while `tick_clock() == last_tick`, calling `wait_ms` in between. `ticks_in_counts` probably answers a zero frequency with a constant 0, so the tick never changes, each wait returns at once, and the loop spins at full speed until someone quits.

Guarding the division alone is not enough. If `seconds_clock` returned a fixed 0, the key wait that runs while `seconds_clock() < give_up` would never time out, whereas today infinity or NaN at least makes that comparison false. A guard would therefore trade a meaningless number for a hang. Time has to keep moving for these loops to end, so I need a substitute source of time as well as a message.

The substitute I choose is the time the waits themselves ask to rest. A file-local `rested_ms` grows with each rest, and `read_clock` returns either the real counts with the real frequency, or `rested_ms` with a frequency of 1000. Since both cases have the same shape, `tick_clock`, `seconds_clock` and `wait_ms` keep their arithmetic and need no special branches. I considered `std::chrono::steady_clock`, which would be more accurate on a real machine. However, a plugged clock hands out its own time and its sleeps may take no wall time, so `wait_ms` would then loop until real time had caught up. Counting rests works for either kind of clock.

The count is only approximate, and I accept that. `pump_idle` can return early when a window event arrives, yet the whole requested rest is counted, so this time can run fast. Time spent drawing or computing is not counted at all, so it can also run slow. Neither matters much in a state that should not occur, and the comment on `rested_ms` says so. Rests of 0 ms or less add nothing, because `count_rest` ignores them. The count must include `pump_and_rest` and `nap_ms` as well as `wait_ms`, because some loops pass time only through those two.

With the new code, the same clock and `rested_ms` at 0, `wait_ms(40)` computes its end as 0 + 40 * 1000 / 1000, which is 40. It keeps pumping and resting until the count reaches 40, unless a quit is requested. With no window to wake it, each rest is at most `longest_nap_ms`, which is 5, so that takes at least eight rests. Afterwards `seconds_clock` returns 0.04. A wait of 55 ms from 0 is enough for the first tick, since 55 * 1193182 / (65536 * 1000) is just over 1.

The message goes to stderr once per run, guarded by a static flag, because the clocks are read many times a second and a repeated line would bury everything else. With a nonzero frequency, `read_clock` passes on the counter's own values, so ticks, seconds and the end of a wait come out as before, and `rested_ms` grows without being read. The flag and the count are plain variables, which assumes that these functions run on one thread. That is probably so, but it still has to be checked.

A test should plug in a clock with frequency 0 and check that `seconds_clock()` is finite, that it advances by 0.04 across `wait_ms(40)` within floating-point tolerance, and that `tick_clock()` advances by at least 2 across `wait_ms(110)`. It should compare differences, because `rested_ms` carries over from earlier tests in the same process. A case with a working plugged clock should confirm that waits end on the same count as now. The pump probably paces its pictures from the same counter, so its own handling of a zero frequency needs a separate check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/pump.h"
 #include "settings/settings.h"
@@ -23,10 +24,41 @@
     return whole + (part * frequency + rest * pit_hz) / (pit_periods_per_tick * frequency);
 }
 
-std::uint64_t tick_clock() { return ticks_in_counts(clock_counts(), clock_frequency()); }
+namespace {
+
+// The milliseconds the waits below have asked to rest. They stand in for the counter where it reports no
+// frequency: only roughly the time gone by (a rest may end early, and work between rests is not counted), but
+// it moves on, so a loop that waits for a tick or a second still ends.
+std::uint64_t rested_ms = 0;
+
+struct clock_reading {
+    std::uint64_t counts;
+    std::uint64_t frequency;  // counts a second, never 0
+};
+
+// The performance counter, or the counted rests where it has no frequency; the first such reading says so.
+clock_reading read_clock() {
+    const std::uint64_t frequency = clock_frequency();
+    if (frequency != 0) return {clock_counts(), frequency};
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fputs("clock: the performance counter reports no frequency; time is counted from the waits instead\n",
+                   stderr);
+    }
+    return {rested_ms, 1000};
+}
+
+}  // namespace
+
+std::uint64_t tick_clock() {
+    const clock_reading reading = read_clock();
+    return ticks_in_counts(reading.counts, reading.frequency);
+}
 
 double seconds_clock() {
-    return static_cast<double>(clock_counts()) / static_cast<double>(clock_frequency());
+    const clock_reading reading = read_clock();
+    return static_cast<double>(reading.counts) / static_cast<double>(reading.frequency);
 }
 
 int ms_until_tick(std::uint64_t tick) {
@@ -46,6 +78,15 @@
     return std::max(1, std::min(limit, moving));
 }
 
+void count_rest(int ms) {
+    if (ms > 0) rested_ms += static_cast<std::uint64_t>(ms);
+}
+
+void idle_and_count(int ms) {
+    pump_idle(ms);
+    count_rest(ms);
+}
+
 }  // namespace
 
 void wait_ms(int n) {
@@ -56,17 +97,18 @@
         speaker_advance_timeline(n);
         return;
     }
-    std::uint64_t frequency = clock_frequency();
-    std::uint64_t end = clock_counts() + static_cast<std::uint64_t>(n) * frequency / 1000;
+    const clock_reading begun = read_clock();
+    std::uint64_t frequency = begun.frequency;
+    std::uint64_t end = begun.counts + static_cast<std::uint64_t>(n) * frequency / 1000;
     for (;;) {
         pump_and_present();
-        std::uint64_t now = clock_counts();
+        std::uint64_t now = read_clock().counts;
         if (now >= end || quit_requested()) return;
         // With under a millisecond left the idle is still one millisecond: a zero-length sleep returns at
         // once, and the last millisecond of every wait would spin the pump thousands of times a second.
         int remaining = static_cast<int>((end - now) * 1000 / frequency);
         if (remaining < 1) remaining = 1;
-        pump_idle(std::min(remaining, rest_limit(longest_nap_ms)));
+        idle_and_count(std::min(remaining, rest_limit(longest_nap_ms)));
     }
 }
 
@@ -74,7 +116,10 @@
 
 void pump_and_rest(int most_ms) {
     pump_and_present();
-    pump_idle(std::min(most_ms, rest_limit(1)));
+    idle_and_count(std::min(most_ms, rest_limit(1)));
 }
 
-void nap_ms(int n) { sleep_for_ms(n); }
+void nap_ms(int n) {
+    sleep_for_ms(n);
+    count_rest(n);
+}
